Gravity input from an analog stick is too literal. A push that is meant to go straight sideways but leans slightly up or down produces an up direction that leans too. Depending on the lean, the movement component either refuses that direction or treats the gravity as still vertical, so the player rarely gets sideways gravity from a stick. A gravity input that lies close to the horizontal or vertical axis should count as pointing exactly along that axis. Clearly diagonal inputs and inputs exactly on an axis should keep giving the direction they give today.

The gravity handler reads a two-component value and builds the new up direction straight from it as (0, -Axis.X, -Axis.Y). The negation is right, since gravity pulls against up. However, both components pass through whatever their relative size. A digital key gives (1, 0) or (0, -1) and the result lies on an axis. A stick pushed to the right almost always carries some residue in Y, and that residue ends up in the Z component of NewUp.

That residue matters because of two rules in the movement component that receives the direction. It accepts a new up direction only when it is at least 90 degrees from the current one, and it treats gravity as vertical whenever the up direction has a Z component that is not close to 0. Both are reasonable for clean directions, but they turn a small lean in the input into a different outcome.

Take a character with up at (0, 0, 1) and an input of (1, -0.05). Today NewUp is (0, -1, 0.05), which is about 87 degrees from the current up, so the change is refused although the player clearly points right. With the new code the Y component, 0.05 in size, is under a quarter of 1, so it becomes 0. NewUp is then (0, -1, 0), exactly 90 degrees away, the same direction that an exact (1, 0) gives.

A lean the other way fails differently. With (0.96, 0.12), NewUp is (0, -0.96, -0.12) today. That is more than 90 degrees from (0, 0, 1), so it is accepted, but its Z component is far from 0 and the gravity counts as vertical. With the new code 0.12 is below 0.24, a quarter of 0.96, so NewUp is (0, -0.96, 0) and the gravity is sideways, as the player asked.

I want to settle this where the input becomes a direction, not in the movement component. SetCharacterUpDirection can also be called from Blueprint, and such a caller may mean a slightly tilted direction exactly as given. Loosening its 90-degree rule would also cure neither example: the first would be accepted but count as vertical, and the second would stay as it is. The imprecision belongs to the input device, so the handler is the right place to absorb it, and both rules can stay strict.

The other choice is how far to snap. Always taking the dominant axis would be simpler, but it would change what a deliberate diagonal such as (1, 1) gives, and I don't want to redefine that here. I compare the smaller component with a fixed share of the larger one and use 0.25, which is a lean of about 14 degrees. A ratio works better than an absolute dead zone because it measures the angle, so a half push and a full push in the same direction get the same answer. The ratio has to stay below 1, otherwise both components could count as the small one, so I state that as a static_assert beside the constant.

The edge cases follow from a strict comparison. For (0, 0) neither component is smaller than a quarter of the other, so the value passes through untouched. A lean of exactly a quarter, such as (1, 0.25), also stays as it is. An input already on an axis keeps its direction, because the component set to zero is zero already. A NaN fails both comparisons and goes on as it does now. The larger component keeps its sign and size, and the negation into the up direction doesn't change.

Tests should drive the gravity action with a character whose up is (0, 0, 1) and check the stored up direction. Inputs of (1, -0.05) and (0.96, 0.12) should both store (0, -1, 0), and mirrored inputs to the left should store (0, 1, 0). An input of (0.05, 1) should store (0, 0, -1), which covers the vertical axis. A diagonal of (1, 1) should still store its normalised diagonal, so that the snap cannot quietly widen. The header needs no change, because the helpers can be local to the source file.

@@ -23,11 +23,42 @@
 constexpr float MIN_ANALOG_WALK_SPEED = 20.f;
 constexpr float BRAKING_DECELERATION_WALKING = 2000.f;
 constexpr int32 MAPPING_PRIORITY = 0;
+/** A gravity input leans on an axis when its other component is below this share of the one along the axis. */
+constexpr double GRAVITY_AXIS_SNAP_RATIO = 0.25;
+static_assert(GRAVITY_AXIS_SNAP_RATIO > 0.0 && GRAVITY_AXIS_SNAP_RATIO < 1.0,
+              "an input may be near one axis at most");
 /** Input is ignored while the world runs slower than real time. */
 constexpr float MIN_INPUT_TIME_DILATION = 1.f;
 
 /** The move input's X pushes along the lateral axis of vertical gravity. */
 const FVector WorldRight(0.0, 1.0, 0.0);
+
+/** The input with its smaller component dropped when it points nearly along an axis; any other input as it is. */
+FVector2D SnapToNearAxis(const FVector2D& Input)
+{
+    const double SizeX = FMath::Abs(Input.X);
+    const double SizeY = FMath::Abs(Input.Y);
+    if (SizeY < SizeX * GRAVITY_AXIS_SNAP_RATIO)
+    {
+        return FVector2D(Input.X, 0.0);
+    }
+    if (SizeX < SizeY * GRAVITY_AXIS_SNAP_RATIO)
+    {
+        return FVector2D(0.0, Input.Y);
+    }
+    return Input;
+}
+
+/**
+ * The up direction that a gravity input asks for, not normalised. A stick seldom points exactly along an axis,
+ * and a small lean would make sideways gravity count as vertical or bring the direction too near the current one.
+ */
+FVector GetUpForGravityInput(const FVector2D& Input)
+{
+    const FVector2D Snapped = SnapToNearAxis(Input);
+    // Gravity pulls against the up direction, so up points away from where the input points.
+    return FVector(0.0, -Snapped.X, -Snapped.Y);
+}
 } // namespace
 
 AZVCharacter::AZVCharacter(const FObjectInitializer& ObjectInitializer)
@@ -108,8 +139,7 @@
         return;
     }
     const FVector2D Axis = Value.Get<FVector2D>();
-    // Gravity pulls against the up direction, so up points away from where the value points.
-    const FVector NewUp(0.0, -Axis.X, -Axis.Y);
+    const FVector NewUp = GetUpForGravityInput(Axis);
 
     // Keep the facing that the current gravity turns (yaw when vertical, pitch when sideways), then roll.
     const FRotator Current = GetActorRotation();
